Several screen caption tests can pass when captions are handled wrongly. The test that each operation writes only its own captions never checks that the operation wrote anything, nor that a world that isn't running stays untouched. The tests for missing objects and for a reloaded hub look at one or two captions, and the first-scene language test at one. A path leading to an object without a text label isn't tested here, nor is relabelling an already labelled screen. Please make these tests check whole screens and cover those cases, keeping the existing expectations.

The weakest test here is EachOperationWritesOnlyItsCaptions. It loads both scenes, calls Lang::hub, and checks that the level captions still read "stale" and that four stat values are unchanged. All of those are statements about what did not happen. The second half has the same shape: it calls Lang::game in another world and checks only that the hub captions are "stale".

If Lang::hub returned at once, the first half would still pass. The level captions would read "stale" and "HubCanvas/Left/SP/Text" would read "12", exactly as expected. With the new lines the same broken Lang::hub fails, because "HubCanvas/Left/SP" would read "stale" where "PROTECTION" is expected. Captions being written at all is probably pinned elsewhere in the suite, but a test of "its own captions and nothing else" should establish both halves under the same conditions, with both scenes loaded.

The second half has another gap. Two worlds exist at that point, and the header says the operations write to the running world. Suppose Lang::game wrote into the fixture's first world instead of other: the hub captions of other would stay "stale" and the test would pass. I therefore check that the level captions are written in other and are still "stale" in world. Only Lang::hub has run on world by then, so that expectation is sound. I also check the stat values in other, since Lang::game has no more business with them than Lang::hub has.

MissingObjectsArePassedOver has a sampling problem. After calling Lang::game with only the hub loaded, it reads one caption, "HubCanvas/StuffMenu/Buy/Text". A stray write to "HubCanvas/Exit/Text" would go unnoticed, because Buy would still read "stale". Checking the whole hub table closes that, and the same applies after both operations have run with no current world.

That test is also one-sided, since it never calls Lang::hub with only the level loaded. I add a second world holding just the Game scene and make it current for that call. Every hub path is then missing, and the level captions must remain "stale". I keep this world through the part with no world running and check it again afterwards, so a write that reached either world would show. The current world is set back to the fixture's before the local one is destroyed, as the neighbouring test already does.

The header promises one more thing that this test does not reach: a path with an object but no text label is passed over too. That is a different branch from a missing object, because the lookup succeeds and only the component is absent. It needs its own test, and the fixture scenes don't suit it, since they carry a label at every caption path.

So I build a small scene in code: a HubCanvas with a Play button whose Text child has no component, and an Exit button whose Text child carries a TextLabel reading "stale". In the hub table "HubCanvas/Play/Text" comes before "HubCanvas/Exit/Text". After Lang::hub the bare object must still be there with no components, and the exit caption must read "EXIT". This catches a crash on the missing label, a label added on the quiet, and a walk that stops at the first path it cannot write. A separate fixture file would also work, but the scene is only a few objects and is easier to follow beside its expectations.

SceneLoadedAnewIsLabelledAgain samples as well. After the reload it looks at the Play caption for "stale", then at Play and Exit for the Russian text. I widen both steps to the whole hub table while keeping the literals "ИГРАТЬ" and "ВЫЙТИ". The comment above it says each call rewrites all its labels, yet every call in the test meets freshly loaded labels. An implementation that filled in only captions still holding the scene file's text would satisfy it.

To pin the claim properly I switch curLang to English at the end and call Lang::hub on the hub that is already in Russian. "HubCanvas/Play/Text" then has to go from "ИГРАТЬ" to "PLAY", and the rest of the table likewise. The game has no in-game language switch, so this is not a player scenario; changing the language is simply the easiest way to make a second write observable. The fixture puts the language back to English around each test, so nothing leaks.

In LangInAFirstSceneChoosesTheLanguage the only caption read is the mana title. I keep that literal and add a check over all the level captions, so that the language chosen by loading Boot is shown to reach the whole screen.

These checks repeat the same loops, so I turn the LangScreens alias into a small fixture class derived from LangSceneTest with three helpers: captions written, captions still "stale", and stat values as the scene file gives them. The suite name stays the same. The helpers take the world explicitly because several tests now compare two worlds, and a helper that silently read the fixture's world would invite the very mistake I want to catch. The tables have different lengths, 32 and 10, so a std::span parameter accepts either without a template; the headers already rely on C++20 constraints.

One limit of the written check deserves care. It compares with Lang::_(label.text), and that lookup returns the English text when the Russian table has no such key. The helper therefore proves that each caption reads what the lookup gives, not that a translation exists. That is why I leave the literal Russian expectations in place next to it. Requiring a Russian text different from the English for each caption would be stricter, but that depends on the table's contents, which would have to be checked first.

No existing expectation is lost. The "stale" loops and the four stat values move into helpers with the same comparisons, and the two Buy checks become part of the full hub check. The failure message for a caption still names its path, so a broken label remains easy to find. The program itself needs no change: the new expectations follow from what the header states about both operations.

@@ -4,12 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "lang_fixture.h"
 
-using LangScreens = LangSceneTest;
+class LangScreens : public LangSceneTest {
+protected:
+    // Every caption of `labels` in `in` reads what the lookup gives in the current language.
+    static void expectWritten(const platform::World& in, std::span<const ScreenLabel> labels) {
+        for (const ScreenLabel& label : labels)
+            EXPECT_EQ(text(in, label.path), Lang::_(label.text)) << label.path;
+    }
+    // Every caption of `labels` in `in` still reads as the scene file has it.
+    static void expectStale(const platform::World& in, std::span<const ScreenLabel> labels) {
+        for (const ScreenLabel& label : labels) EXPECT_EQ(text(in, label.path), "stale") << label.path;
+    }
+    // The values beside the hub's stat captions still read as the scene file has them.
+    static void expectStatValues(const platform::World& in) {
+        EXPECT_EQ(text(in, "HubCanvas/Left/DP/Text"), "3-5");
+        EXPECT_EQ(text(in, "HubCanvas/Left/HP/Text"), "100");
+        EXPECT_EQ(text(in, "HubCanvas/Left/SP/Text"), "12");
+        EXPECT_EQ(text(in, "HubCanvas/Left/MP/Text"), "25");
+    }
+};
 
 TEST_F(LangScreens, HubInEnglish) {
     load("Hub");
@@ -68,34 +89,60 @@
     load("Hub");
     load("Game");
     Lang::hub();
-    for (const ScreenLabel& label : screen_labels::game) EXPECT_EQ(text(label.path), "stale") << label.path;
-    EXPECT_EQ(text("HubCanvas/Left/DP/Text"), "3-5");
-    EXPECT_EQ(text("HubCanvas/Left/HP/Text"), "100");
-    EXPECT_EQ(text("HubCanvas/Left/SP/Text"), "12");
-    EXPECT_EQ(text("HubCanvas/Left/MP/Text"), "25");
+    expectWritten(world, screen_labels::hub);
+    expectStale(world, screen_labels::game);
+    expectStatValues(world);
 
     platform::World other;
     platform::World::setCurrent(&other);
     other.addScene(library.instantiate("Hub"));
     other.addScene(library.instantiate("Game"));
     Lang::game();
-    for (const ScreenLabel& label : screen_labels::hub)
-        EXPECT_EQ(text(other, label.path), "stale") << label.path;
+    expectWritten(other, screen_labels::game);
+    expectStale(other, screen_labels::hub);
+    expectStatValues(other);
+    // Only the running world is written to.
+    expectStale(world, screen_labels::game);
     platform::World::setCurrent(&world);
 }
 
-// Paths that lead nowhere are passed over: the level's captions with only the hub loaded, and
-// either operation with no world running.
+// Paths that lead nowhere are passed over: either screen's captions with only the other screen
+// loaded, and either operation with no world running.
 TEST_F(LangScreens, MissingObjectsArePassedOver) {
     load("Hub");
     Lang::game();
-    EXPECT_EQ(text("HubCanvas/StuffMenu/Buy/Text"), "stale");
+    expectStale(world, screen_labels::hub);
+
+    platform::World level;
+    platform::World::setCurrent(&level);
+    level.addScene(library.instantiate("Game"));
+    Lang::hub();
+    expectStale(level, screen_labels::game);
 
     platform::World::setCurrent(nullptr);
     Lang::hub();
     Lang::game();
     platform::World::setCurrent(&world);
-    EXPECT_EQ(text("HubCanvas/StuffMenu/Buy/Text"), "stale");
+    expectStale(world, screen_labels::hub);
+    expectStale(level, screen_labels::game);
+}
+
+// A path that leads to an object with no text label is passed over too, and a caption further
+// down the table is still written.
+TEST_F(LangScreens, ObjectsWithoutALabelArePassedOver) {
+    auto scene = std::make_unique<platform::Scene>("Partial");
+    platform::Object& canvas = scene->addRoot(std::make_unique<platform::Object>("HubCanvas"));
+    platform::Object& play = canvas.addChild(std::make_unique<platform::Object>("Play"));
+    platform::Object& bare = play.addChild(std::make_unique<platform::Object>("Text"));
+    platform::Object& leave = canvas.addChild(std::make_unique<platform::Object>("Exit"));
+    platform::Object& labelled = leave.addChild(std::make_unique<platform::Object>("Text"));
+    labelled.add<platform::TextLabel>().text = "stale";
+    world.addScene(std::move(scene));
+
+    Lang::hub();
+    EXPECT_EQ(world.find("HubCanvas/Play/Text"), &bare);
+    EXPECT_EQ(bare.componentCount(), 0u);
+    EXPECT_EQ(text("HubCanvas/Exit/Text"), "EXIT");
 }
 
 // Each call rewrites all its labels, so a hub loaded anew is labelled again.
@@ -109,10 +156,17 @@
     world.frame(1.0f / 60);
     ASSERT_EQ(world.find("HubCanvas"), nullptr);
     load("Hub");
-    EXPECT_EQ(text("HubCanvas/Play/Text"), "stale");
+    expectStale(world, screen_labels::hub);
     Lang::hub();
     EXPECT_EQ(text("HubCanvas/Play/Text"), "ИГРАТЬ");
     EXPECT_EQ(text("HubCanvas/Exit/Text"), "ВЫЙТИ");
+    expectWritten(world, screen_labels::hub);
+
+    // A hub that is already labelled is written again as well.
+    Lang::curLang = Language::English;
+    Lang::hub();
+    EXPECT_EQ(text("HubCanvas/Play/Text"), "PLAY");
+    expectWritten(world, screen_labels::hub);
 }
 
 TEST_F(LangScreens, LabelTablesNameEachPathOnce) {
@@ -133,4 +187,5 @@
     load("Game");
     Lang::game();
     EXPECT_EQ(text("GameCanvas/Top/manaTitle/Text"), "МАНА");
+    expectWritten(world, screen_labels::game);
 }
